In the View menu, "Edit memo..." and "Perspective view" both claim E as their access key, so pressing E with the menu open does not lead straight to either one. Nothing warns about this, or about similar slips in the command table: two rows with the same key, two rows bound to the same shortcut text, or a row that can be enabled but has no handler. Give the memo entry an access key of its own, and have the build reject a table that contains any of these mistakes, so they surface before anyone runs the program.

The command table is hand-written, and the present code accepts whatever its rows say. `kCommands` is a plain `const` array, and `Commands` stores the element count and returns the pointer. Any slip that still type-checks therefore reaches the running program. The menus, the toolbar and the key bindings are all built from this table, so a slip there becomes a command that is hard to reach or does nothing.

One such slip already exists. The `view.memo` row has the text "Edit m&emo...", which makes E its mnemonic. As I know the table, `view.perspective` sits directly in the same menu and also marks its E, so the two collide. That other row still has to be confirmed, and a build-time uniqueness check does exactly that. When two entries of a Qt menu share a mnemonic, the key press only moves the highlight between them instead of triggering one, so neither command is one key away.

I fix the collision on the memo row, because "Perspective view" is the entry more likely to be used from the keyboard. The new text is "E&dit memo...", which has the same visible words and moves the underline to D. Among the neighbouring rows, `view.messages` takes M, `view.zoomregion` Z, `view.fast` A, `view.info.report` I and `view.lock` L, so D does not clash with those. The rest of the menu is covered by the check itself. The row's key, its Ctrl+M binding and its handler stay as they are.

Correcting one string does not stop the next collision, so the table needs validation. A loop at startup would be one way, but it would report a programming mistake to the user, and it would need some decision about what to do with a bad row. A unit test would be another, but it only helps when somebody runs it. All the data is known at compile time, so `static_assert` is the natural tool: a bad table never becomes a program. It also matches how the count is already derived from the array's size.

For the assertions to read the rows, the array has to be `constexpr` instead of `const`. Its members are string literals, enum values, booleans and pointers to member functions, all of which are allowed in a constant expression. The array keeps static storage and its elements remain const, so the pointer from `Commands` is as durable as before. Callers pass the address of an int and read that many rows, and this still works, because `kCommandCount` is computed with the same `sizeof` expression that `Commands` uses today.

String comparison needs a small helper, because `strcmp` is not `constexpr` in standard C++ and comparing literal addresses proves nothing. `SameText` also handles null, since `submenu` and both shortcut fields are legitimately null in many rows. Two null submenus count as equal, because both rows then sit directly in the menu. Two null shortcuts must not count as a clash, so `Binds` rejects a null binding before it compares anything.

`Mnemonic` returns the letter after the first single ampersand, in lower case because Qt ignores case here. It skips a doubled ampersand, which Qt draws as a literal character, and it returns a null character when the text has no mnemonic. For "Edit m&emo..." it returns 'e', while for "E&dit memo..." it returns 'd'. Next to a row in the same menu whose mnemonic is E, `SameMnemonic` is true for the old text and false for the new one, so the mnemonic assertion would fail on the old table and holds after the correction.

The scope of each comparison matters. Mnemonics only compete inside one open menu, so `SameMnemonic` first requires the same `menu` and the same `submenu`. Shortcuts are compared across the whole table and across both binding fields: if one row has "1" as its first binding and another has "1" as its second, that is a clash. The comparison is on the text, so two different spellings of one chord would count as different bindings. That seems acceptable while modifiers are written in a consistent order.

A null handler is legitimate for exactly one condition, `kNotBuilt`, because such a command is shown but never enabled. `HandlersArePresent` therefore accepts a null handler there and rejects it under any other condition. As an example, a row with a null handler under `When::kIdle` compiles today and offers a command with nothing behind it, whereas with the assertion it stops the build with a message naming the rule.

The assertions act as their own test on every build, since the present rows must satisfy all four of them. A runtime test could still pin down that the `view.memo` row reads "E&dit memo...", and that no two rows directly in the View menu share a mnemonic. While developing, it is worth temporarily duplicating a key, a binding and a mnemonic, and blanking a handler, to see each message appear. The loops compare each pair of rows once over short strings, so the compile-time cost should be small.

@@ -4,7 +4,8 @@
  * key bindings, an availability condition, a MainWindow member to call, a checkable flag, a
  * leading separator, an optional toolbar icon and a tip. The table is constant data with static
  * storage, so the pointer Commands returns stays valid for the whole run. The rows keep the order
- * written here.
+ * written here. Checks after the table stop the build when two rows share a key, a key binding or
+ * a menu mnemonic, or when a row that can be enabled has no handler.
  */
 #include "ui/commands.h"
 
@@ -26,8 +27,29 @@
 // row. Twelve rows carry a toolbar icon.
 constexpr When A = When::kAlways, X = When::kNotBuilt;
 
+// Compares two texts at compile time. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The letter a menu text marks with '&', in lower case since Qt ignores its case, or '\0' for
+// none. "&&" is a plain ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // key                 text                                  menu sub                    keys          keys2     when                  handler                  check  sep    toolbar      tip
     {"file.new",           "&New workspace",                     F, nullptr,                 "Ctrl+N",     nullptr,  When::kIdle,          &M::NewWorkspaceCmd,     false, false, nullptr,     "Remove everything and start an empty scene"},
     {"file.open",          "&Open workspace...",                 F, nullptr,                 "Ctrl+O",     nullptr,  When::kIdle,          &M::OpenCmd,             false, false, "Open",      "Open a workspace file (.ulw)"},
@@ -79,7 +101,7 @@
     {"view.messages",      "View &messages",                     V, nullptr,                 "Alt+M",      nullptr,  A,                    &M::ViewMessagesCmd,     false, true,  nullptr,     nullptr},
     {"view.zoomregion",    "&Zoom region",                       V, nullptr,                 "Ctrl+R",     nullptr,  A,                    &M::ZoomRegionCmd,       false, false, nullptr,     nullptr},
     {"view.fast",          "F&ast view",                         V, nullptr,                 "F",          nullptr,  A,                    &M::FastViewCmd,         true,  false, nullptr,     nullptr},
-    {"view.memo",          "Edit m&emo...",                      V, nullptr,                 "Ctrl+M",     nullptr,  A,                    &M::MemoCmd,             false, true,  nullptr,     nullptr},
+    {"view.memo",          "E&dit memo...",                      V, nullptr,                 "Ctrl+M",     nullptr,  A,                    &M::MemoCmd,             false, true,  nullptr,     nullptr},
     {"view.info.report",   "Scene &info...",                     V, nullptr,                 "Ctrl+I",     nullptr,  A,                    &M::SceneInfoCmd,        false, false, nullptr,     nullptr},
     {"view.lock",          "&Lock selection",                    V, nullptr,                 "Space",      nullptr,  A,                    &M::LockSelectionCmd,    true,  false, nullptr,     "Clicks in the viewport keep the selected element"},
 
@@ -103,13 +125,52 @@
 };
 // clang-format on
 
+constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+constexpr bool SameKey(const CommandRow& a, const CommandRow& b) { return SameText(a.key, b.key); }
+
+// Whether keys is one of the row's two bindings; a null keys is no binding.
+constexpr bool Binds(const CommandRow& row, const char* keys) {
+    return keys && (SameText(row.shortcut, keys) || SameText(row.shortcut2, keys));
+}
+
+constexpr bool SameBinding(const CommandRow& a, const CommandRow& b) {
+    return Binds(a, b.shortcut) || Binds(a, b.shortcut2);
+}
+
+// Mnemonics compete only among the entries of one menu or submenu.
+constexpr bool SameMnemonic(const CommandRow& a, const CommandRow& b) {
+    if (a.menu != b.menu || !SameText(a.submenu, b.submenu)) return false;
+    const char letter = Mnemonic(a.text);
+    return letter != '\0' && letter == Mnemonic(b.text);
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const CommandRow&, const CommandRow&)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+// Only a command that is never enabled may lack a handler.
+constexpr bool HandlersArePresent() {
+    for (const CommandRow& row : kCommands)
+        if (!row.handler && row.when != X) return false;
+    return true;
+}
+
+static_assert(NoTwoRows(SameKey), "two commands have the same key");
+static_assert(NoTwoRows(SameBinding), "two commands have the same key binding");
+static_assert(NoTwoRows(SameMnemonic), "two commands of one menu have the same mnemonic");
+static_assert(HandlersArePresent(), "a command that can be enabled has no handler");
+
 }  // namespace
 
 // The count comes from the array's size at compile time, so adding or removing a row needs no
 // other change. count is written unconditionally, so it must point to writable storage and cannot
 // be null.
 const CommandRow* Commands(int* count) {
-    *count = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+    *count = kCommandCount;
     // The caller reads count rows starting here. The rows are const and the array lives as long as
     // the program, so the pointer may be kept.
     return kCommands;
